The drawing tests for trimmed pictures check just one situation: a fresh renderer drawing a single complete frame on one thread. The renderer also keeps scaled rows and turned copies between frames, splits a frame into bands on several threads, and can redraw only what changed since the last list. A picture without its margins could go wrong in any of these unnoticed. Please have the trimmed, decoded and fully clear pictures checked in those situations too, including a picture that moves about or vanishes between partial redraws, with failures naming the situation.

Draw() builds a new SoftwareRenderer, sets the sampling and the vector option, calls Render once and collects the pixels. Every comparison in the drawing tests goes through it. DrawsExactlyLikeTheWholePicture therefore covers bilinear and nearest sampling, vectorised and plain loops, but always for the first frame of a renderer that has drawn nothing before, on the default single thread.

That is not how the renderer normally works. SoftwareRenderer documents that it keeps picture copies between frames, that SetThreads makes it draw horizontal bands on a pool, and that RenderChanges brings an existing framebuffer up to date by redrawing only the boxes that differ. Each of these depends on where a picture's visible pixels lie, and that is the information that trimming stores differently. An error in the offset of the stored rectangle could appear there while the first full frame stays correct.

The obvious way to cover this would be to copy the test once per situation. I prefer to describe the situations as data, because the cases, the draw commands and the comparison remain the same and only the route to the final frame differs. A small struct Way holds a name for messages, the number of threads, the number of frames to draw and whether the frame goes through RenderChanges. An array kWays lists six combinations, and Draw() takes one of them, with the plain single frame as the default. A call such as Draw({}, true, true) for the background therefore keeps its meaning.

The number of frames needs some thought. The comment on ResampleCache says that shared rows are made for keys drawn twice in a frame or in two frames running. A single frame of a picture drawn once never uses them, and the second frame is the one that makes them. With three frames, the last one finds the rows already made. Turned copies are also kept between frames, probably under a similar rule, so three frames should reach them as well, although I have not confirmed exactly when they are made.

For partial redraws, a second question is what the framebuffer should contain beforehand. Starting from an empty frame would show only that new pictures appear. I would rather start from the same commands with every destination moved by 9 pixels across and 5 down, so that the redraw must both remove the old pixels and paint the new ones. The clip rect of a clipped command stays where it is, which is harmless, because the whole, trimmed and decoded forms all get the same preliminary frame.

The reference needs care too. The present comment says that it is drawn with the same sampling and the same code path as the pictures compared with it. I keep that rule and extend it to the way of rendering: the whole picture is drawn in the same Way as the trimmed and decoded ones. A failure then points at the trimming and not at a general difference between bands and a single thread, which is a separate matter from this test.

In numbers, each case currently makes 12 calls to Draw: two samplings times two vector settings times three picture forms. With six ways it becomes 72 calls. The target is only 180 x 150 pixels, so I expect the cost to stay small. The existing combinations all remain, since the first way is one frame on one thread through Render.

The loop over kWays still makes nearly the whole frame change at once, because every command moves. Damage that covers most of the target can hide a missing box. I therefore also want a test with a single picture and one renderer that lives through several steps. After every step the framebuffer must equal a fresh full drawing of the whole picture at that place. This comparison does cross from RenderChanges to Render, but the header promises exactly that the pixels are those Render would draw.

A concrete example shows what this catches. The block of the test picture is 15 x 12 pixels at (10, 8). With the destination at (20, 20) and the picture's own size, it lands on x 30 to 44 and y 28 to 39. The next step moves the destination to (27, 24), so the block covers x 37 to 51 and y 32 to 43. Columns 30 to 36 must return to the background. If the damage box were computed without the stored offset, some of the old block would remain there. Today no check calls RenderChanges, so such a mistake would pass; with the new test, the step named "moved by whole pixels" would report a nonzero count.

The other steps cover the drawing paths where the extent is harder to calculate: a move by part of a pixel, scaling up, a turn, a turn with mirroring, and a place where the block runs past the right edge of the target. The final step returns to the start. Drawing an unchanged list again must report no boxes, as RenderChanges documents, and I check that after each step. At the end a picture that stores nothing takes the same place, which must leave only the background.

AFullyClearPictureDrawsNothingAndIsNoError has the same limitation. It makes three comparisons with the background, and the decoded form is tried only with bilinear sampling and vector instructions. A picture with no stored pixels is the most likely one to upset code that keeps rows or divides work into bands. I loop over the ways, both forms and both pairs of settings, which includes the three present comparisons. The check that the log contains no message about a picture follows all of these draws, so it also covers the new routes.

Some shared code has to move out of Draw(). The moving test needs the same target size and clear colour and has to read the framebuffer of a renderer it owns, so the list and the pixel collection become ListOf and PixelsOf. Counting the differing pixels becomes Differing, since three tests now need it. The present counting loop runs to expected.size() and indexes drawn with the same counter, which assumes equal sizes. Differing returns -1 when the sizes differ, so the check against 0 fails cleanly instead of reading past the end.

I call SetThreads before SetSampling and SetVectorized. Each band has its own Rasterizer with its own settings, and setting them after the bands exist avoids relying on how a new band would inherit them. The opening comment also has to mention the ways and the moving picture, because it describes what the drawing tests do. All of the new expectations rest on documented behaviour of the renderer or on the equality that the present test already demands, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks that cutting the transparent margins off a picture changes how much is stored but not how
  * it is drawn. Blotch() makes a picture with a known block; the first test compares the stored
  * rectangle and its pixels with the original. The drawing tests send the whole, the trimmed and
- * the decoded form through the same commands from EveryKindOfDraw(), render them with Draw() and
- * compare the framebuffers pixel by pixel. Positions and source rects stay in coordinates of the
- * whole picture throughout.
+ * the decoded form through the same commands from EveryKindOfDraw(), render them with Draw() in
+ * each of kWays (single and repeated frames, bands, redrawn changes) and compare the framebuffers
+ * pixel by pixel. One more test follows a moving picture through RenderChanges(). Positions and
+ * source rects stay in coordinates of the whole picture throughout.
  */
 #include <gtest/gtest.h>
 
@@ -150,23 +151,77 @@
     return draws;
 }
 
-std::vector<uint32_t> Draw(const std::vector<DrawCommand>& draws, bool bilinear, bool vectorized) {
+// How a renderer arrives at the frame that is compared. The renderer keeps scaled rows and turned
+// copies between frames, draws in bands when it has several threads, and can redraw only what
+// changed since the last list; a trimmed picture has to survive all of that.
+struct Way {
+    const char* what;
+    int threads;
+    int frames;    // how often the list is drawn; the last frame is compared
+    bool changes;  // through RenderChanges, after a frame with every picture in another place
+};
+
+// Scaled rows are shared once two frames running draw them, so the last of three frames finds them
+// already made.
+const Way kWays[] = {
+    {"one frame", 1, 1, false},
+    {"repeated frames", 1, 3, false},
+    {"four bands", 4, 1, false},
+    {"repeated frames in four bands", 4, 3, false},
+    {"changes only", 1, 1, true},
+    {"changes only in four bands", 4, 1, true},
+};
+
+DrawList ListOf(const std::vector<DrawCommand>& draws) {
     DrawList list;
     list.width = 180, list.height = 150;
     // An opaque background that is not black makes a wrong alpha or a stray clear pixel show up in
     // the result.
     list.clearColor = {0.2f, 0.5f, 0.4f, 1};
     list.commands = draws;
+    return list;
+}
+
+std::vector<uint32_t> PixelsOf(const Framebuffer& fb) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < fb.height(); ++y) pixels.insert(pixels.end(), fb.Row(y), fb.Row(y) + fb.width());
+    return pixels;
+}
+
+// The number of pixels that differ, or -1 when the sizes do. Counting gives one message for each
+// comparison instead of up to 27000, one for each pixel of the 180 x 150 target.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+std::vector<uint32_t> Draw(const std::vector<DrawCommand>& draws, bool bilinear, bool vectorized,
+                           const Way& way = kWays[0]) {
     // A new renderer for each call keeps textures of one picture form from being reused for
     // another.
     SoftwareRenderer renderer;
+    renderer.SetThreads(way.threads);
     renderer.SetSampling(bilinear ? software::Sampling::Bilinear : software::Sampling::Nearest);
     renderer.SetVectorized(vectorized);
     Framebuffer fb;
-    renderer.Render(list, fb);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < fb.height(); ++y) pixels.insert(pixels.end(), fb.Row(y), fb.Row(y) + fb.width());
-    return pixels;
+    if (way.changes) {
+        // Every picture starts somewhere else, so the redraw must clear old pixels as well as
+        // paint new ones.
+        std::vector<DrawCommand> elsewhere = draws;
+        for (DrawCommand& c : elsewhere) c.dest.x += 9, c.dest.y += 5;
+        const DrawList before = ListOf(elsewhere);
+        renderer.RenderChanges(before, fb);
+    }
+    const DrawList list = ListOf(draws);
+    for (int frame = 0; frame < way.frames; ++frame) {
+        if (way.changes)
+            renderer.RenderChanges(list, fb);
+        else
+            renderer.Render(list, fb);
+    }
+    return PixelsOf(fb);
 }
 
 TEST(TrimmedPicture, DrawsExactlyLikeTheWholePicture) {
@@ -189,21 +244,68 @@
         ASSERT_TRUE(trimmed->Trimmed()) << c.what;
         EXPECT_EQ(StoredOf(*decoded), StoredOf(*trimmed)) << c.what;
         for (bool bilinear : {true, false})
-            for (bool vectorized : {true, false}) {
-                // The reference is drawn with the same sampling and the same code path as the
-                // pictures compared with it. The test therefore demands exact equality within each
-                // setting and says nothing about equality between settings.
-                std::vector<uint32_t> expected = Draw(EveryKindOfDraw(whole), bilinear, vectorized);
-                for (const auto& picture : {trimmed, decoded}) {
-                    std::vector<uint32_t> drawn = Draw(EveryKindOfDraw(picture), bilinear, vectorized);
-                    // Counting first gives one message for each combination instead of up to
-                    // 27000, one for each pixel of the 180 x 150 target.
-                    int differing = 0;
-                    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != drawn[i];
-                    EXPECT_EQ(differing, 0) << c.what << ", " << picture->path << (bilinear ? ", bilinear" : ", nearest")
-                                            << (vectorized ? ", vectorised" : ", plain");
+            for (bool vectorized : {true, false})
+                for (const Way& way : kWays) {
+                    // The reference is drawn with the same sampling, the same code path and in the
+                    // same way as the pictures compared with it. The test therefore demands exact
+                    // equality within each setting and says nothing about equality between
+                    // settings.
+                    std::vector<uint32_t> expected = Draw(EveryKindOfDraw(whole), bilinear, vectorized, way);
+                    for (const auto& picture : {trimmed, decoded})
+                        EXPECT_EQ(Differing(expected, Draw(EveryKindOfDraw(picture), bilinear, vectorized, way)), 0)
+                            << c.what << ", " << picture->path << ", " << way.what
+                            << (bilinear ? ", bilinear" : ", nearest") << (vectorized ? ", vectorised" : ", plain");
                 }
-            }
+    }
+}
+
+// Follows one picture through several places with a single renderer that redraws only what changed.
+// The block is 15 x 12 pixels at (10, 8) of the picture, so the first step paints x 30 to 44 and
+// y 28 to 39 of the target. The second step moves it 7 to the right and 4 down, and columns 30 to
+// 36 must show the background again.
+TEST(TrimmedPicture, MovesWithoutLeavingTraces) {
+    struct Step {
+        const char* what;
+        engine::PixelRect dest;
+        float rotation;
+        bool flipX;
+    } steps[] = {
+        {"at its own size", {20, 20, 40, 30}, 0, false},
+        {"moved by whole pixels", {27, 24, 40, 30}, 0, false},
+        {"moved by part of a pixel", {27.5f, 24.25f, 40, 30}, 0, false},
+        {"scaled up", {30, 35, 97, 71}, 0, false},
+        {"turned", {30, 35, 97, 71}, 33, false},
+        {"turned and mirrored", {30, 35, 97, 71}, 33, true},
+        {"partly off the target", {160, 130, 40, 30}, 0, false},
+        {"back at the start", {20, 20, 40, 30}, 0, false},
+    };
+    auto at = [](const std::shared_ptr<const Picture>& picture, const Step& step) {
+        DrawCommand c = PictureCommand(picture, step.dest);
+        c.rotation = step.rotation, c.flipX = step.flipX;
+        return c;
+    };
+    auto whole = std::make_shared<const Picture>(Blotch(40, 30, 10, 8, 25, 20));
+    auto trimmed = Trimmed(*whole);
+    auto decoded = std::make_shared<const Picture>(
+        engine::MakeDecodedPicture("decoded", whole->width, whole->height, whole->rgba.data(), 0));
+    ASSERT_TRUE(trimmed->Trimmed());
+    ASSERT_TRUE(decoded->Trimmed());
+    for (const auto& picture : {trimmed, decoded}) {
+        SoftwareRenderer renderer;
+        Framebuffer fb;
+        for (const Step& step : steps) {
+            const DrawList list = ListOf({at(picture, step)});
+            renderer.RenderChanges(list, fb);
+            EXPECT_EQ(Differing(PixelsOf(fb), Draw({at(whole, step)}, true, true)), 0)
+                << picture->path << ", " << step.what;
+            // The same list again has nothing to redraw.
+            EXPECT_TRUE(renderer.RenderChanges(list, fb).empty()) << picture->path << ", " << step.what;
+        }
+        // A picture that stores no pixels takes the place of the last one and leaves only the
+        // background.
+        const DrawList gone = ListOf({PictureCommand(Trimmed(Blotch(40, 30, 0, 0, 0, 0)), steps[0].dest)});
+        renderer.RenderChanges(gone, fb);
+        EXPECT_EQ(Differing(PixelsOf(fb), Draw({}, true, true)), 0) << picture->path << ", replaced by a clear one";
     }
 }
 
@@ -220,9 +322,11 @@
     // An empty command list leaves just the clear colour, which is what drawing a fully clear
     // picture must also leave.
     std::vector<uint32_t> background = Draw({}, true, true);
-    EXPECT_EQ(Draw(EveryKindOfDraw(clear), true, true), background);
-    EXPECT_EQ(Draw(EveryKindOfDraw(clear), false, false), background);
-    EXPECT_EQ(Draw(EveryKindOfDraw(decoded), true, true), background);
+    for (const Way& way : kWays)
+        for (const auto& picture : {clear, decoded})
+            for (bool both : {true, false})
+                EXPECT_EQ(Differing(Draw(EveryKindOfDraw(picture), both, both, way), background), 0)
+                    << picture->path << ", " << way.what << (both ? ", bilinear, vectorised" : ", nearest, plain");
     // The log was emptied at the start, so a message about a picture could only come from these
     // draws.
     EXPECT_FALSE(engine::Log::Contains("picture"));
